With minutes and seconds on, the period labels of the drift spectrum count minutes without limit, so a period of 5000 seconds reads "83m20s" and must be converted by hand. Periods of one hour or more should show their hours as well, as in "1h23m20s". Shorter periods and labels in plain seconds should read as they do now, so that long guiding logs become easier to interpret.

PeriodLabel has two forms. Without `minutesSeconds` it returns the bare number. With it, it divides by 60, prints the quotient without any upper bound, and appends the remaining seconds padded to two digits. That suits periods of a few minutes, but `kMaxShownPeriod` allows periods up to 1000000 seconds, so the minute count can reach five digits. At that limit the label is "16666m40s", which tells an observer little.

I want an hour field from 3600 seconds upwards, with minutes and seconds both padded to two digits after it. With the present lines 5000 gives "83m20s"; with the new ones it gives "1h23m20s". The limit of 1000000 becomes "277h46m40s". Exactly 3600 changes from "60m00s" to "1h00m00s": I keep the zero fields so that labels on one axis share a shape and a round hour is not mistaken for a different unit. I stop at hours, because a day field would only matter from 86400 seconds upwards and would lengthen the label further.

The form is chosen from the period itself, not from a new parameter. The drift window already passes a flag for minutes and seconds, both when it fills the axis and when it measures the widest label, so both uses receive the same new text with no change on their side. Labels past an hour do get wider, "1h23m20s" against "83m20s", but since the measurement goes through PeriodLabel too, the layout probably adapts. An axis that crosses one hour will mix "58m20s" with "1h06m40s". I accept that, because forcing "0h" onto short periods would alter labels that read well today.

Two fields now need zero padding, so I put that formatting in a small helper, `twoDigits`, in the anonymous namespace instead of repeating the `arg` call. It takes the value and its unit letter. Named constants for the seconds in a minute and in an hour keep the divisions readable. Below one hour the minute field is still the whole quotient by 60, and the remainder operator gives the same seconds as the present subtraction. A negative argument also takes that branch, since its hour count is below 1, so its text does not change either.

Existing tests expect "60" and "1m00s" for a period of 60, and both still hold. A new test should pin the boundary: 3599 stays "59m59s" and 3600 becomes "1h00m00s". It should also cover 3605 as "1h00m05s", where both padded fields matter, 5000 as "1h23m20s", and 5000 without the flag as "5000". Any other test that expects a minute count of 60 or more in this form would have to follow the new text, which still has to be checked.

@@ -30,6 +30,15 @@
 // The longest period shown, seconds (11.6 days): the bins of a log whose times are damaged
 // stay within a few megabytes.
 constexpr int kMaxShownPeriod = 1000000;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+
+// A field of a period label after the first one: 5 and 's' give "05s".
+QString twoDigits(int value, char unit)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')) + QLatin1Char(unit);
+}
 
 } // namespace
 
@@ -179,9 +188,15 @@
 {
     if (!minutesSeconds)
         return QString::number(seconds);
-    const int m = seconds / 60;
-    return QString::number(m) + QLatin1Char('m') + QStringLiteral("%1").arg(seconds - 60 * m, 2, 10, QLatin1Char('0')) +
-           QLatin1Char('s');
+    const QString secondsField = twoDigits(seconds % kSecondsPerMinute, 's');
+    const int hours = seconds / kSecondsPerHour;
+    // Below one hour the minutes come first, unpadded: 125 gives "2m05s" and 3599 "59m59s".
+    if (hours < 1)
+        return QString::number(seconds / kSecondsPerMinute) + QLatin1Char('m') + secondsField;
+    // From one hour on the minutes are padded too: 3600 gives "1h00m00s" and 5000 "1h23m20s".
+    // The hours are not split into days, so the longest period shown gives "277h46m40s".
+    const int minutes = (seconds % kSecondsPerHour) / kSecondsPerMinute;
+    return QString::number(hours) + QLatin1Char('h') + twoDigits(minutes, 'm') + secondsField;
 }
 
 } // namespace qor::observing
